In DecideLaunch, what sets the two list pages apart is buried in the flow for the two buttons. The accepted presentation extensions sit in one mixed condition, and the slide-show switch is picked by a second page test at the very end. To see what a page does with a file, one has to read the whole tail of the function. Please restructure this so that each page's extensions and switch can be read and changed together, apart from what Ausführen and Bearbeiten do. Every decision, message, path and switch must stay exactly as it is today.

The tail of DecideLaunch answers two questions at once. One is what the page accepts: ".PPT" on both pages, ".PPTX" on ListPage::CurrentSet only, and a slide-show switch of "/S" or "/s". The other is what the button does: Edit refuses a file that is no presentation, while Show falls back to OpenAssociated. The answers are interleaved, so the page is tested once inside the presentation condition and again in the last return, with the whole Edit branch in between.

The cost shows when someone wants to change a page. Accepting another extension on one page means extending a boolean expression that mixes an extension shared by both pages with one tied to a page. Two separate comments already have to explain that expression, and a third explains the switch. Nothing is computed wrongly today, so this is purely a matter of structure, and the result has to be the same LaunchDecision for the same arguments.

I want the page's side to be data. A small PageRules struct holds the extensions that count as presentations and the slide-show switch, with one constant per page. The CurrentSet entry then reads as ".PPT" and ".PPTX" with "/S", and the Profile entry as ".PPT" with "/s". The extensions are written in upper case with the dot, because they are compared with the result of UpperExtension, and the comment on the struct says so. That matters, since an entry written as ".ppt" would never match anything.

The button's side becomes two functions, DecideShow and DecideEdit. Both receive the path and whether the file is a presentation, and only DecideShow needs the rules, for the switch. This makes a difference between the buttons plain from the signatures: Bearbeiten depends on the page only through the question whether the file is a presentation. DecideLaunch keeps its early returns for a missing row and a missing file, and then only looks up the rules, asks IsPresentation and picks the button's function.

I considered two alternatives. A full table over page, button and presentation would have eight entries, most of them repeating each other, and the path would still have to be filled in afterwards. Splitting DecideLaunch into one function per page would duplicate the button logic, which is the part the pages share. Keeping data per page and code per button follows the way the behaviour actually varies. For the lists I use a std::span over constant arrays, so the two pages can have lists of different length without padding entries and without allocating a container.

Take "a.pptx", present on disk, as an example. Under the present lines the extension is ".PPTX". On CurrentSet the second half of the condition holds, so Show gives a SlideShow request with "/S" and Edit gives an Edit request. On Profile the condition is false, so Show gives OpenAssociated with an empty switch and Edit refuses with kNotAPresentation. Under the new lines IsPresentation finds ".PPTX" in kCurrentSetPresentations and does not find it in kProfilePresentations, which leads to the same four results.

For "Intro.ppt" the extension is ".PPT", which is in both lists. Show therefore gives a SlideShow request on both pages, with "/S" on CurrentSet and "/s" on Profile, as it does now. A name without a dot, such as "README", yields an empty extension. It equals neither literal today and no list entry afterwards, so it still opens with its associated program or is refused for editing. The comparison stays one of whole strings, so a name ending in ".pptm" is not taken for ".PPT" by its beginning.

The order of the checks matters, because it decides which message the user gets. The check for a missing row and the IsFile check stay ahead of the extension, so a missing file still yields the message about the local disk even if its extension would also be refused. The rules are looked up only after both checks. RulesOf treats any page other than CurrentSet as the profile page, which is what the present conditions do as well; with two values in ListPage I see no reason for more than that.

The callers in the two form sources pass a page, a button, a row and the result of PageFolder, and the signature of DecideLaunch does not change, so they need no attention. The new names all live in the unnamed namespace. IsPresentation can call UpperExtension although its definition comes further down, because the header declares it. The file needs <algorithm> for std::find and <span>, and the program already relies on C++20 in util::Outcome with its requires clause, so std::span should be available.

The tests for this function should pin both pages with both buttons for a ".ppt", a ".pptx" and some unrelated file, and compare the whole request including the switch, since "/S" and "/s" are easy to swap when they move into constants. A mixed-case name such as "Intro.Ppt" is worth including, because it shows that the upper-case entries are compared with a converted extension. The existing cases probably cover most of this already. The comment at the top of the file should also say where the page rules are, so that the next person looks there first.

@@ -3,6 +3,8 @@
  * user or to hand on a launch request, and works out the page's folder and the file's upper-case
  * extension that this relies on. DecideLaunch checks in a fixed order: that a row was chosen, that
  * the file is on local disk, and then whether its extension counts as a presentation on that page.
+ * The extensions that count on a page and its slide-show switch stand together in its PageRules; what
+ * each button makes of them is in DecideShow and DecideEdit.
  * Nothing is started here; the result goes back as an Outcome.
  */
 #include "launch/LaunchDecision.h"
@@ -11,7 +13,9 @@
 #include "sync/FolderPath.h"
 #include "text/Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace launch {
 namespace {
@@ -20,12 +24,39 @@
 constexpr std::string_view kNoPresentationChosen = "Bitte eine Präsentation wählen.";
 constexpr std::string_view kNotAPresentation = "Das ist keine PowerPoint Datei.";
 
+// How a page treats a file that is there: the extensions it counts as presentations, written as
+// UpperExtension gives them, and the switch it passes on for a slide show.
+struct PageRules
+{
+    std::span<const std::string_view> presentationExtensions;
+    std::string_view slideShowSwitch;
+};
+
+constexpr std::string_view kCurrentSetPresentations[] = {".PPT", ".PPTX"};
+// The profile page counts only the old format as a presentation.
+constexpr std::string_view kProfilePresentations[] = {".PPT"};
+
+// The two switches differ only in letter case.
+constexpr PageRules kCurrentSetRules{kCurrentSetPresentations, "/S"};
+constexpr PageRules kProfileRules{kProfilePresentations, "/s"};
+
 // The empty path is rejected before the file system is asked. The error_code overload turns an
 // unreadable path into false instead of an exception, and a folder also gives false.
 bool IsFile(const std::string& path)
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(text::PathFromUtf8(path), ec);
+}
+
+const PageRules& RulesOf(ListPage page)
+{
+    return page == ListPage::CurrentSet ? kCurrentSetRules : kProfileRules;
+}
+
+bool IsPresentation(const PageRules& rules, std::string_view fileName)
+{
+    const auto& known = rules.presentationExtensions;
+    return std::find(known.begin(), known.end(), UpperExtension(fileName)) != known.end();
 }
 
 LaunchDecision Message(std::string text)
@@ -36,6 +67,22 @@
 LaunchDecision Request(platform::LaunchAction action, std::string path, std::string slideShowSwitch = {})
 {
     return util::Done(platform::LaunchRequest{action, std::move(path), std::move(slideShowSwitch)});
+}
+
+// Show refuses no file: what is not a presentation opens with its associated program.
+LaunchDecision DecideShow(const PageRules& rules, const std::string& path, bool presentation)
+{
+    if (!presentation)
+        return Request(platform::LaunchAction::OpenAssociated, path);
+    return Request(platform::LaunchAction::SlideShow, path, std::string(rules.slideShowSwitch));
+}
+
+// Edit takes presentations only.
+LaunchDecision DecideEdit(const std::string& path, bool presentation)
+{
+    if (!presentation)
+        return Message(std::string(kNotAPresentation));
+    return Request(platform::LaunchAction::Edit, path);
 }
 
 } // namespace
@@ -73,21 +120,9 @@
     if (!IsFile(path))
         return Message("Die Datei " + row->displayName + " befindet sich nicht auf lokalem Datenträger.");
 
-    // The profile page counts only the old format as a presentation.
-    const std::string extension = UpperExtension(row->name);
-    // On the Profile page "a.pptx" is not a presentation, so Show opens it with its associated
-    // program and Edit refuses it; on the CurrentSet page it plays as a slide show.
-    const bool presentation = extension == ".PPT" || (page == ListPage::CurrentSet && extension == ".PPTX");
-    if (button == LaunchButton::Edit) {
-        if (!presentation)
-            return Message(std::string(kNotAPresentation));
-        return Request(platform::LaunchAction::Edit, path);
-    }
-    if (!presentation)
-        return Request(platform::LaunchAction::OpenAssociated, path);
-    // The two pages differ only in the letter case of the slide-show switch: "/S" for the current
-    // set, "/s" for a profile.
-    return Request(platform::LaunchAction::SlideShow, path, page == ListPage::CurrentSet ? "/S" : "/s");
+    const PageRules& rules = RulesOf(page);
+    const bool presentation = IsPresentation(rules, row->name);
+    return button == LaunchButton::Edit ? DecideEdit(path, presentation) : DecideShow(rules, path, presentation);
 }
 
 } // namespace launch
